Pasting into the grid keeps the clipboard open for the whole import, and importing from a file keeps that file open just as long. When the data set refuses a value, the import stops at a question to the user, and until it is answered other programs cannot use the clipboard or may be unable to replace the file. Both should have let go of their source before the first record is touched. The values imported, the order in which clipboard formats are preferred and the errors raised for malformed data should stay as they are.

PasteFromClipboard opens the clipboard and then picks a format, copies the block into a TMemoryStream and runs the whole import, all inside one try block. When a format matches, the final cb->Close() is reached only after ImportGridFromStream returns, and if it throws, the Close in the catch block runs instead. The bytes are already in memory before the import starts, so for the entire import the clipboard is held for nothing.

That would matter little if an import were always quick, but it is not. Guarded puts a question to the user when a value is refused, and its answers decide whether the import goes on. On Windows only one window at a time can have the clipboard open, so while that question waits, copy and paste in every other program fails. Validation and field events of the application probably run in that span as well, and they can be slow too.

ImportFromFile has the same shape. It opens a TFileStream and passes it straight to ImportFromStream, so the file is closed only when the import has finished. A user who sees a refused value, switches to the program that wrote the file and tries to correct and save it there may find the file still in use. Depending on the share mode behind fmOpenRead, deleting or replacing it can fail as well.

The cure is the same for both: take the source into memory, release it, then import from the copy. For paste the copy already exists, so this is mainly a matter of where the clipboard is closed. For the file a copy has to be made. I put that loop into a small helper, CopyRemaining, which reads blocks of 64 KB until Read gives nothing more. A short read does not end the loop, because a stream may return fewer bytes than asked before its end.

I considered closing the clipboard early inside the existing if/else chain of PasteFromClipboard, with a Close before each ImportGridFromStream call. That goes wrong quickly: the catch block also calls Close, so an exception from the import would close the clipboard twice, and a flag would be needed to tell the two cases apart. Separating the function into a part that holds the clipboard and a part that does not removes the question altogether.

The part that holds it must still close on every path. ClipboardToStream and PasteFromClipboard each spell out Open, try, catch with Close and rethrow, and Close again. I move that pattern into WithOpenClipboard, which takes the work as a callable. I prefer this to a guard object with a destructor, because a Close that throws on the normal path still reaches the caller as an exception, whereas one leaving a destructor would normally terminate the program. ClipboardToStream keeps its body and only swaps its outer frame.

PasteFromClipboard now has to remember its choice after the clipboard is closed, since it can no longer import inside the branch that recognised the format. A list of TPasteFormat rows does this: each row names the format, an optional conversion of the copied bytes and the import function for its reader. The loop stops at the first format the clipboard holds, and found points to that row. The rows stand in the order of the present branches: GRIDBIF, then CF_UNICODETEXT, then CF_TEXT. The list is built on each call because ClipboardFormatGRIDBIF() is a function call, and I do not want to depend on when it first runs.

For CF_TEXT the bytes are converted with Cp936ToUtf8 up to the first zero, and a zero byte is written after the result. That logic moves unchanged into ConvertPastedText. It works only on the copied bytes, so it too can run after the clipboard has been closed. The position is set to 0 once, after any conversion, and that covers all three formats.

Take a CF_UNICODETEXT block holding "abc", pasted into a column whose field accepts only integers. Under the present lines the clipboard is opened, the block is copied, and the reader starts while cb is still open. The refused "abc" leads to the question, and the clipboard stays open until the user answers. Under the new lines found points to the CF_UNICODETEXT row when WithOpenClipboard returns, the clipboard is closed, and only then does found->Import run. The same question appears, but other programs can already copy and paste.

For the file, take one of 150,000 bytes. Today ImportFromStream reads from the open TFileStream for as long as the import lasts. With the new lines CopyRemaining gets 65,536, 65,536 and 18,928 bytes, then a read of nothing ends the loop. The inner block ends, the file is closed, and ImportFromStream works on a memory stream that holds the same bytes from position 0.

Edge cases stay where they were. If the clipboard holds none of the three formats, found stays null and the paste does nothing, as when no branch matches today. If a format is announced but its handle or lock comes back null, ClipboardToStream writes nothing and the reader gets an empty stream, or for CF_TEXT a single zero byte, also as today. A missing file still raises from the TFileStream constructor. A read error in the middle of a file now surfaces before the import begins, so it cannot interrupt a half-finished one.

There are two costs. The whole file is now in memory during the import, where before it was read as needed. That seems acceptable to me for data meant for a grid. The file is also read in full even when ImportFromStream then finds nothing to import into. I accept that rather than repeat its conditions in ImportFromFile, where they could drift apart.

Callers do not have to change. ImportFromFile, ClipboardToStream and PasteFromClipboard keep their signatures, and code that hands its own importer and stream to ImportGridFromStream, as the grid tests do, does not go through any of this. A caller's own stream is still read directly, because its lifetime is the caller's business. What a caller can notice is that the clipboard is free and the file closed while records change, and that a clipboard whose contents change during the import has no effect on the paste under way.

A test should pin down exactly that. A field's OnValidate handler can try to open the source file for writing during ImportFromFile, and a similar handler can check during a paste that another window can open the clipboard. Beyond that, a paste with both GRIDBIF and text present should still take GRIDBIF, a CF_TEXT block such as "12<TAB>34" with CR LF and slack after its zero should still give 12 and 34, and a malformed GRIDBIF block should still raise its exception with the clipboard closed afterwards.

@@ -1,4 +1,8 @@
 // Grid import formats and paste.
+//
+// An import can take long: it runs the data set's events and may stop at a question to the user.
+// A file import and a paste therefore take their source into memory first and let go of the file
+// or the clipboard before the first record is touched.
 #include "grid/gridimport.h"
 
 #include <cstring>
@@ -23,6 +27,20 @@
 TDataSet* ImportDataSet(TCustomDBGridGx* grid) { return grid ? grid->DataSet() : nullptr; }
 
 constexpr const char* kBifError = "TDBGridGxImportAsGRIDBIF.ReadPrefix: Invalid GRIDBIF format";
+
+// Bytes moved at a time when a source is taken into memory.
+constexpr int64_t kCopyBlock = 64 * 1024;
+
+// Copies what is left of the source to the target. A short read is not the end yet; only a read
+// that gives nothing is.
+void CopyRemaining(TStream* source, TStream* target) {
+  std::vector<char> block(static_cast<size_t>(kCopyBlock));
+  for (;;) {
+    const int64_t got = source->Read(block.data(), kCopyBlock);
+    if (got <= 0) return;
+    target->WriteBuffer(block.data(), got);
+  }
+}
 
 }  // namespace
 
@@ -120,10 +138,15 @@
 }
 
 void TDBGridGxImport::ImportFromFile(const std::string& fileName, bool forWholeGrid) {
-  // The file opens read-only and is closed when the stream goes out of scope, also when the import
-  // throws.
-  TFileStream file(fileName, fmOpenRead);
-  ImportFromStream(&file, forWholeGrid);
+  TMemoryStream source;
+  {
+    // The file opens read-only and is closed at the end of this block, also when reading it
+    // throws. The import works on the copy, so the file can be replaced while it runs.
+    TFileStream file(fileName, fmOpenRead);
+    CopyRemaining(&file, &source);
+  }
+  source.SetPosition(0);
+  ImportFromStream(&source, forWholeGrid);
 }
 
 void TDBGridGxImport::ReadRecord(const std::vector<TColumnGx*>& columns) {
@@ -141,7 +164,8 @@
 // EAbort, which includes the one Abort raises after a No, always passes through and stops the
 // import. Yes skips just this value. All sets IgnoreErrors, so later failures in the same import
 // are skipped silently; each format's ImportFromStream resets it. Errors that are not an Exception
-// are not caught.
+// are not caught. The question can stay open for any length of time; ImportFromFile and
+// PasteFromClipboard have let go of the file and the clipboard by then.
 template <class F>
 void TDBGridGxImport::Guarded(F&& assign) {
   try {
@@ -440,10 +464,28 @@
 
 // ---------------------------------------------------------------- clipboard
 
-void ClipboardToStream(UINT format, TStream* stream) {
+namespace {
+
+// Runs body with the clipboard open and closes it afterwards, also when body throws. Calls may
+// nest: each one closes what it opened. Keep body short, since no other program can use the
+// clipboard meanwhile.
+template <class F>
+void WithOpenClipboard(F&& body) {
   TClipboard* cb = Clipboard();
   cb->Open();
   try {
+    body(cb);
+  } catch (...) {
+    cb->Close();
+    throw;
+  }
+  cb->Close();
+}
+
+}  // namespace
+
+void ClipboardToStream(UINT format, TStream* stream) {
+  WithOpenClipboard([&](TClipboard* cb) {
     HANDLE h = cb->GetAsHandle(format);
     if (h) {
       if (const void* p = GlobalLock(h)) {
@@ -459,42 +501,53 @@
         GlobalUnlock(h);
       }
     }
-  } catch (...) {
-    cb->Close();
-    throw;
-  }
-  cb->Close();
-}
+  });
+}
+
+namespace {
+
+// One clipboard format that paste takes.
+struct TPasteFormat {
+  UINT Format;
+  // Turns the copied block into what the reader expects; null when it is read as it is.
+  void (*Convert)(TMemoryStream* data);
+  // Imports the data with the reader of this format.
+  void (*Import)(TCustomDBGridGx* grid, TStream* stream, bool forWholeGrid);
+};
+
+// The platform's code page back to UTF-8, up to the terminating zero.
+void ConvertPastedText(TMemoryStream* data) {
+  const std::string_view bytes(static_cast<const char*>(data->Memory()), static_cast<size_t>(data->Size()));
+  const std::string text = Cp936ToUtf8(bytes.substr(0, bytes.find('\0')));
+  data->Clear();
+  data->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+  // A zero byte follows the converted text, so the 8-bit reader stops there.
+  data->WriteBuffer("", 1);
+}
+
+}  // namespace
 
 void PasteFromClipboard(TCustomDBGridGx* grid, bool forWholeGrid) {
-  TClipboard* cb = Clipboard();
-  cb->Open();
-  try {
-    TMemoryStream stream;
-    // Formats are tried in a fixed order, and only the first one the clipboard holds is imported.
-    if (cb->HasFormat(ClipboardFormatGRIDBIF())) {
-      ClipboardToStream(ClipboardFormatGRIDBIF(), &stream);
-      stream.SetPosition(0);
-      ImportGridFromStream<TDBGridGxImportAsGRIDBIF>(grid, &stream, forWholeGrid);
-    } else if (cb->HasFormat(CF_UNICODETEXT)) {
-      ClipboardToStream(CF_UNICODETEXT, &stream);
-      stream.SetPosition(0);
-      ImportGridFromStream<TDBGridGxImportAsUnicodeText>(grid, &stream, forWholeGrid);
-    } else if (cb->HasFormat(CF_TEXT)) {
-      ClipboardToStream(CF_TEXT, &stream);
-      // The platform's code page back to UTF-8, up to the terminating zero.
-      const std::string_view bytes(static_cast<const char*>(stream.Memory()), static_cast<size_t>(stream.Size()));
-      const std::string text = Cp936ToUtf8(bytes.substr(0, bytes.find('\0')));
-      stream.Clear();
-      stream.WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
-      // A zero byte follows the converted text, so the 8-bit reader stops there.
-      stream.WriteBuffer("", 1);
-      stream.SetPosition(0);
-      ImportGridFromStream<TDBGridGxImportAsText>(grid, &stream, forWholeGrid);
-    }
-  } catch (...) {
-    cb->Close();
-    throw;
-  }
-  cb->Close();
-}
+  // Formats are tried in this order, and only the first one the clipboard holds is imported.
+  const TPasteFormat formats[] = {
+      {ClipboardFormatGRIDBIF(), nullptr, &ImportGridFromStream<TDBGridGxImportAsGRIDBIF>},
+      {CF_UNICODETEXT, nullptr, &ImportGridFromStream<TDBGridGxImportAsUnicodeText>},
+      {CF_TEXT, &ConvertPastedText, &ImportGridFromStream<TDBGridGxImportAsText>},
+  };
+  TMemoryStream data;
+  const TPasteFormat* found = nullptr;
+  // One opening covers the choice and the copy, so the contents cannot change between the two.
+  WithOpenClipboard([&](TClipboard* cb) {
+    for (const TPasteFormat& candidate : formats) {
+      if (!cb->HasFormat(candidate.Format)) continue;
+      ClipboardToStream(candidate.Format, &data);
+      found = &candidate;
+      return;
+    }
+  });
+  if (!found) return;
+  // From here on the clipboard is closed, and the import works on the copy alone.
+  if (found->Convert) found->Convert(&data);
+  data.SetPosition(0);
+  found->Import(grid, &data, forWholeGrid);
+}
